CalculateTriangulation is meant to join the vertices that neighbouring tiles share, so that callers get one connected triangle list. Today two copies of the same border point can stay separate when a tiny float difference puts them on either side of a rounding step, and the mesh then looks cut there. A triangle whose corners do merge is still returned, although it has no surface. Shared border points should become one vertex wherever they lie, and triangles that collapse this way should be left out, together with vertices that no triangle uses. The order of vertices and triangles should stay.

CalculateTriangulation walks the detail triangles of the tiles and turns each corner into an index through the vertex lambda. That lambda multiplies each coordinate by 1000, rounds it with std::lround and uses the three results as the key of a std::map. Two positions share a vertex exactly when all three rounded values agree. The comment says that this makes tiny float differences harmless.

That holds inside a rounding step but not at its edge. An x of 3.20549 gives 3205 and an x of 3.20551 gives 3206, although the two values are only 0.00002 apart. They become two keys and therefore two vertices. The comment's own example, 1.2341 and 1.2344, works only because both values happen to round the same way.

When this happens, it probably hits more than one vertex. The vertices along a tile border share an x or a z, so if that coordinate sits near a half millimetre, many pairs on the border can split together. The two tiles then have no common index there, and code that follows shared vertices sees two separate pieces of ground. AgentSpawner keeps this triangulation from its Awake on, so it is the natural place to get the connectivity right.

There is a second weakness in the same loop. When two corners of one triangle do get the same key, the triangle is still written out. Take the corners (4, 0, 4), (4.0002, 0, 4) and (6, 0, 6) in an otherwise empty list. The first two both give the key (4000, 0, 4000), so the present lines emit indices built from 0, 0 and 1. That triangle has no surface, yet it counts in indices and areas like any other. It should be rare, but nothing in the loop prevents it.

Rounding to a different step does not solve the first problem. A coarser step has fewer edges, but a pair can still straddle one of them, and it would merge points that are really distinct. The question has to be whether two positions are close, and that needs a comparison of distances. Comparing each corner with every earlier vertex would be correct but quadratic in the size of the level.

So I want a small VertexWelder that sorts vertices into cells and compares real distances within the cells that matter. The cells are 1/64 m wide and the tolerance is one millimetre. For a position p, it looks at the cells between p minus the tolerance and p plus the tolerance. Since a cell is much wider than that span, this is one cell for most positions and eight at most. A power of two as the cell width also keeps the division free of rounding error.

With the example above, 3.20549 lies in cell 205 on the x axis. The search for 3.20551 runs from 3.20451 to 3.20651, which is cell 205 again, and finds a gap of 0.00002, so it returns the first index. A pair that straddles a cell border works too. With 0.0156 stored in cell 0, a search for 0.0157 covers cells 0 and 1 and still finds it. Cell borders therefore do not bring the old fault back in another place.

I measure the gap as the largest difference on any axis rather than as a straight-line distance. Two positions with the same rounded key today can be up to a millimetre apart on each axis, which is more than a millimetre along the diagonal. The per-axis gap accepts such a pair as well, so the tolerance stays comparable to the present one. If several vertices are in reach, the nearest one wins.

Welding by distance is not transitive. Positions at 0, 0.8 and 1.6 mm along one axis, seen in that order, give two vertices: the second joins the first, and the third is too far from the stored first position. I accept this, because the first position seen is kept, as it is now, and the float differences between tiles should be far below a millimetre.

Once the three indices are known, a triangle with two equal ones can be skipped. Its remaining edge is the one its neighbours already use, so no hole opens. In the example with the corner at 4.0002, the second corner becomes vertex 0 and the triangle is dropped along with its area entry, so areas keeps one value per triangle. Triangles that are merely thin but have three distinct vertices stay, because dropping those could open a gap.

Skipping has one side effect. Today a vertex enters the list only for a triangle that is then written, so every vertex is used. If all triangles around a vertex collapse, that would no longer hold, and a caller that picks vertices at random could get a point belonging to nothing. I therefore remove unused vertices and renumber the indices at the end, but only if a triangle was dropped. The pass moves vertices forward in place, so their relative order stays.

The winding test also needs a look. It takes the normal from the raw tile positions, while the returned triangle uses the stored vertices, which can differ by up to the tolerance. For a very thin triangle the two could disagree about which side is up. Reading a, b and c from out.vertices makes the test judge the triangle that the caller actually gets, and the condition and the swap themselves can stay as they are.

Since the tile headers carry their vertex and triangle counts, I can add these up first and reserve the lists and the cell table once. The counts are taken before welding, so they are upper limits and leave some spare capacity. With the key gone, map and tuple are no longer needed here, and unordered_map takes their place.

A mesh without straddling pairs or collapsed triangles should come out as before, because vertices are still numbered in the order they are first seen and triangles are visited in the same order. A test should build a level of several tiles whose border lies on a half millimetre and check that no two returned vertices are within a millimetre of each other on all axes. It should also check that the three indices of each triangle differ, that each vertex is used, that areas has a third as many entries as indices, and that no triangle faces down. What the existing triangulation test expects beyond that still has to be checked, but I see no reason why it should conflict.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,100 @@
 AutoBuild& Auto() {
     static AutoBuild a;
     return a;
+}
+
+// Gives each position its index in a vertex list, which must be empty at first, and appends the
+// positions that are new. Two positions are one vertex when they differ by no more than
+// kTolerance on every axis. Rounding them to a grid instead would part two positions that lie
+// close together but on either side of a rounding step.
+class VertexWelder {
+public:
+    explicit VertexWelder(std::vector<Vector3>& vertices) : _vertices(vertices) {}
+
+    void Reserve(size_t count) {
+        _vertices.reserve(count);
+        _next.reserve(count);
+        _newest.reserve(count);
+    }
+
+    // The index of the nearest vertex within the tolerance, else of a new one at p.
+    int IndexOf(const Vector3& p) {
+        const Vector3 reach(kTolerance, kTolerance, kTolerance);
+        const Cell lo = CellAt(p - reach), hi = CellAt(p + reach);
+        int best = -1;
+        float bestGap = 0;
+        // A cell is much wider than the reach: this is one cell for most positions and eight at
+        // most, when p lies near a corner of its cell.
+        for (int x = lo.x; x <= hi.x; ++x) {
+            for (int y = lo.y; y <= hi.y; ++y) {
+                for (int z = lo.z; z <= hi.z; ++z) {
+                    auto it = _newest.find(Cell{x, y, z});
+                    if (it == _newest.end()) continue;
+                    for (int i = it->second; i >= 0; i = _next[static_cast<size_t>(i)]) {
+                        float gap = Gap(_vertices[static_cast<size_t>(i)], p);
+                        if (gap > kTolerance || (best >= 0 && gap >= bestGap)) continue;
+                        best = i;
+                        bestGap = gap;
+                    }
+                }
+            }
+        }
+        if (best >= 0) return best;
+        const int index = static_cast<int>(_vertices.size());
+        _vertices.push_back(p);
+        // The new vertex goes to the front of its cell's chain; -1 ends a chain.
+        auto [it, fresh] = _newest.emplace(CellAt(p), index);
+        _next.push_back(fresh ? -1 : it->second);
+        it->second = index;
+        return index;
+    }
+
+private:
+    static constexpr float kTolerance = 0.001f;    // m
+    static constexpr float kCellSize = 0.015625f;  // m; a power of two, so dividing by it is exact
+
+    struct Cell {
+        int x, y, z;
+        bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+    };
+    struct CellHash {
+        size_t operator()(const Cell& c) const {
+            constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+            uint64_t h = static_cast<uint32_t>(c.x);
+            h = h * kMix + static_cast<uint32_t>(c.y);
+            h = h * kMix + static_cast<uint32_t>(c.z);
+            return static_cast<size_t>(h ^ (h >> 32));
+        }
+    };
+
+    static Cell CellAt(const Vector3& p) {
+        return {Mathf::FloorToInt(p.x / kCellSize), Mathf::FloorToInt(p.y / kCellSize),
+                Mathf::FloorToInt(p.z / kCellSize)};
+    }
+    // The largest difference on any axis.
+    static float Gap(const Vector3& a, const Vector3& b) {
+        return Mathf::Max(std::fabs(a.x - b.x), Mathf::Max(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+    }
+
+    std::vector<Vector3>& _vertices;
+    std::vector<int> _next;                           // per vertex: the one before it in its cell
+    std::unordered_map<Cell, int, CellHash> _newest;  // per cell: the vertex added last
+};
+
+// Takes out the vertices that no triangle uses and renumbers the indices. The order stays.
+void DropUnusedVertices(NavMeshTriangulation& t) {
+    std::vector<int> renumbered(t.vertices.size(), -1);
+    for (int i : t.indices) renumbered[static_cast<size_t>(i)] = 0;
+    int used = 0;
+    for (size_t v = 0; v < t.vertices.size(); ++v) {
+        if (renumbered[v] < 0) continue;
+        renumbered[v] = used;
+        // used is never ahead of v, so no vertex is overwritten before it has moved.
+        t.vertices[static_cast<size_t>(used)] = t.vertices[v];
+        ++used;
+    }
+    t.vertices.resize(static_cast<size_t>(used));
+    for (int& i : t.indices) i = renumbered[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -130,24 +225,29 @@
 }
 
 // Turns the detail triangles of all tiles into one list, with three indices and one area per
-// triangle. The result is empty when there is no mesh.
+// triangle. Vertices within a millimetre of each other are welded; triangles that lose a corner
+// by this are left out, and so are vertices that no triangle uses. The result is empty when there
+// is no mesh.
 NavMeshTriangulation NavMesh::CalculateTriangulation() {
     NavMeshTriangulation out;
     NavWorld* w = NavWorld::Existing();
     if (!w || !w->mesh()) return out;
     const dtNavMesh& mesh = *w->mesh();
-    // Tiles share their border vertices: weld them (to a millimetre) into one vertex list.
-    std::map<std::tuple<long, long, long>, int> welded;
-    auto vertex = [&](const float* p) {
-        // Rounded to whole millimetres so that tiny float differences do not matter: 1.2341 and
-        // 1.2344 both give 1234.
-        auto key = std::make_tuple(std::lround(p[0] * 1000.0f), std::lround(p[1] * 1000.0f), std::lround(p[2] * 1000.0f));
-        // The index offered is that of the next new vertex. If the key is known, emplace ignores
-        // it and returns the earlier entry, so the first position seen is kept.
-        auto [it, fresh] = welded.emplace(key, static_cast<int>(out.vertices.size()));
-        if (fresh) out.vertices.push_back(FromDt(p));
-        return it->second;
-    };
+    // Tiles share their border vertices, give or take tiny float differences: weld them into one
+    // vertex list. The first position seen is kept.
+    VertexWelder welder(out.vertices);
+    // The counts before welding are upper limits, so the lists never have to grow below.
+    size_t vertexCount = 0, triangleCount = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        vertexCount += static_cast<size_t>(tile->header->vertCount + tile->header->detailVertCount);
+        triangleCount += static_cast<size_t>(tile->header->detailTriCount);
+    }
+    welder.Reserve(vertexCount);
+    out.indices.reserve(triangleCount * 3);
+    out.areas.reserve(triangleCount);
+    bool collapsed = false;
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
         // The mesh has room for maxTiles tiles, and a slot not in use has no header.
@@ -163,17 +263,26 @@
                 // flags.
                 const unsigned char* tri = &tile->detailTris[(pd.triBase + static_cast<unsigned>(k)) * 4];
                 int idx[3];
-                const float* pts[3];
                 for (int m = 0; m < 3; ++m) {
                     // Numbers below vertCount are the polygon's own corners; the rest count into
                     // the detail vertices. In a polygon with 5 corners, number 7 is detail vertex
                     // vertBase + 2.
-                    pts[m] = tri[m] < poly.vertCount ? &tile->verts[poly.verts[tri[m]] * 3]
-                                                     : &tile->detailVerts[(pd.vertBase + tri[m] - poly.vertCount) * 3];
-                    idx[m] = vertex(pts[m]);
+                    const float* corner = tri[m] < poly.vertCount
+                                              ? &tile->verts[poly.verts[tri[m]] * 3]
+                                              : &tile->detailVerts[(pd.vertBase + tri[m] - poly.vertCount) * 3];
+                    idx[m] = welder.IndexOf(FromDt(corner));
+                }
+                // Two corners became one vertex: no surface is left, and the neighbours already
+                // meet along the edge that remains.
+                if (idx[0] == idx[1] || idx[1] == idx[2] || idx[2] == idx[0]) {
+                    collapsed = true;
+                    continue;
                 }
                 // Front faces up, as everywhere in the engine: (v1 - v0) x (v2 - v0) has +y.
-                Vector3 a = FromDt(pts[0]), b = FromDt(pts[1]), c = FromDt(pts[2]);
+                // Tested on the welded vertices, since those are what the caller gets.
+                const Vector3& a = out.vertices[static_cast<size_t>(idx[0])];
+                const Vector3& b = out.vertices[static_cast<size_t>(idx[1])];
+                const Vector3& c = out.vertices[static_cast<size_t>(idx[2])];
                 // Swapping two corners reverses the winding and so turns the normal over.
                 if (Vector3::Cross(b - a, c - a).y < 0) std::swap(idx[1], idx[2]);
                 out.indices.insert(out.indices.end(), {idx[0], idx[1], idx[2]});
@@ -181,6 +290,8 @@
             }
         }
     }
+    // Only a triangle left out above can leave a vertex without any triangle.
+    if (collapsed) DropUnusedVertices(out);
     return out;
 }
 
